The chart repaint test sets the window size and the cross-fade once, at the start of each row, before anything has been built on the chart. A user also resizes the window or moves the cross-fade with a marker, matching path, frequency band, Q circles or exercise hint already showing, and then keeps working. Stale pixels left by such a change, or by the next moves after it, would go unnoticed. Please cover growing, shrinking and fading in both directions with these things standing, followed by further moves. A size mismatch should also report both sizes.

The test holds the window to a strict rule: whatever a partial repaint leaves behind must equal the chart painted afresh. The class comment claims this for every kind of input, at every cross-fade and size. That wording covers a given size and a given fade, but it says nothing about moving from one to another while the chart is in use, and the test has the same gap.

The cause is in the body of `chartRepaintsAsPaintedWhole`. It fetches `windowSize`, `crossFade` and `steps`, switches off the cursor blinking, then calls `panel->window().resize(windowSize)` and `panel->moveSlider(u"QS_OPACITY"_s, crossFade)` once each. The size and the fade are therefore settled before the row's steps are taken. At that moment the marker is at the default load, and no step has yet produced an arc, a band or a hint.

The steps cannot make up for this. `takeStep` splits a step into a control and an input, and its branches cover the menu, an exercise, the line impedance and the kinds of drag, with the remaining controls going to `apply`. No step names the window size. A slider passed to `apply` takes a key, not a position, so a jump of the cross-fade has no direct spelling either.

This matters because a resize is probably the most disruptive thing that happens to the chart. `MainWindow` overrides `resizeEvent` and has functions that tear the chart down and rebuild it, so what stands on the chart probably has to be put back in a new layout. Any area remembered from the old layout would be wrong there. The fault might show at once, or only when the next drag repaints an area computed for the old size.

I therefore add two steps, `window=WIDTH;HEIGHT` and `fade=POSITION`. They fit the present `control=input` form, and the semicolon already separates the two numbers of a Gamma. The first calls `resize` on the window and the second calls `moveSlider` on `QS_OPACITY`, which are the same two calls the set-up makes. No new way of working the window is introduced, and the comparison needs no knowledge of the change.

One alternative is to append these steps to sequences in the existing table. The loops that close `chartRepaintsAsPaintedWhole_data` stream a size and a fade into every row, so each new sequence would run at each of those combinations. That is wasteful here, because a change needs a defined starting point: a growing window has to begin small, and a fade towards 0 has to begin at the other end. A starting size equal to the target would turn the step into nothing.

So I give the changes a table of their own, in `chartRepaintsAfterViewChange_data`. It crosses six pictures with five changes, which makes 30 rows. The pictures are a dragged marker, a matching path, a line of its own impedance, a band, Q circles and an exercise with its hint. Each change carries its own starting size and fade, so each one really moves something: grown starts at 940x715 and shrunk starts at 1920x1080.

Both tests need the same set-up and the same comparison after each step. Rather than copy that body, I move it under the name `compareAfterEach`, with the size, the fade and the steps as parameters. Both test functions then only fetch their columns and call it. The call is the last statement in each, so when a `QVERIFY2` fails and returns from the helper, nothing further runs in that test function. The existing rows keep their behaviour, because their values go into the same statements.

Take the row "matching path/grown". It starts at 940x715 with the fade at 50, enters `LED_R=100` and `LED_X=50`, then makes a shunt drag towards 0.1;-0.45 and a series drag towards 0.0;0.0. Under the present lines the nearest equivalent stops there, or makes further moves at 940x715. Under the new lines `window=1920;1080` follows while the path is standing, and the window is compared with the chart painted whole at the larger size.

The row does not end with the resize. Every row continues with `series=0.5;0.2`, `QGV_Chart=Ctrl+Right` and `drag=-0.2;-0.5`. A repaint right after a resize is likely to cover the whole viewport, so it could hide a wrong remembered area. The later moves repaint parts again and would expose it. I choose moves that work from wherever the marker stands, and I avoid a line drag there, because Γ = 0 has no circle for a line.

The fade rows pass through the middle: from 0 by way of 50 to 100, and from 100 by way of 50 to 0. The fifth change, "there and back", starts at 940x715 and fade 0. It grows the window, fades to 100, shrinks the window and fades back to 0, with a comparison after each of the four steps. It catches state that survives one change and only goes wrong at the second, for example a layout restored from the wrong size.

I deliberately do not expect anything about what survives a resize. Whether the path, the held mode or the running exercise is still there afterwards is a different question, and these rows should not fail over it. For the same reason no menu entry is chosen after a change, since an entry such as the one that ends an exercise may depend on that state. The test pins down only that the window and a full painting agree.

The size check in `differenceAfter` deserves a better message now that the size changes within a row. At present it returns only that the sizes differ after a step, which does not tell whether the window kept its old extent. The new text gives the width and height of both images. The condition itself is unchanged, so the message appears in exactly the same cases as before.

Two comments need to follow. The class comment has to include a change of size or cross-fade under a chart in use, and the list of step forms has to name `window` and `fade`, because it is where one looks up what a row means. The cost is 30 more rows, the longest of which run at the larger size for part of their steps. I accept that, as each row covers a pairing that the present rows leave out.

@@ -14,8 +14,9 @@
 
 // The chart repaints only what an input changed. Whatever such a repaint
 // leaves in the window must be what painting the whole chart afresh gives,
-// after every kind of input, at every cross-fade and size: a stale pixel of
-// the marker, an arc, a circle or a label is a fault however few there are.
+// after every kind of input, at every cross-fade and size and when either of
+// them changes under a chart in use: a stale pixel of the marker, an arc, a
+// circle or a label is a fault however few there are.
 class TestChartRepaint : public WindowTest
 {
     Q_OBJECT
@@ -23,8 +24,11 @@
 private slots:
     void chartRepaintsAsPaintedWhole_data();
     void chartRepaintsAsPaintedWhole();
+    void chartRepaintsAfterViewChange_data();
+    void chartRepaintsAfterViewChange();
 
 private:
+    void compareAfterEach(const QSize &windowSize, int crossFade, const QStringList &steps);
     void takeStep(const QString &step);
     QString differenceAfter(const QString &step) const;
 };
@@ -36,6 +40,8 @@
 //   drag=RE;IM            a free drag of the marker to Gamma
 //   shunt, series, line=RE;IM   a drag held with Ctrl, Shift or both
 //   QGV_Chart=KEYS        keys pressed on the chart
+//   window=WIDTH;HEIGHT   resizes the window
+//   fade=POSITION         puts the cross-fade slider at that position
 //   any other control     a field, spin box or slider worked as WindowTest::apply does
 void TestChartRepaint::chartRepaintsAsPaintedWhole_data()
 {
@@ -114,6 +120,79 @@
     QFETCH(int, crossFade);
     QFETCH(QStringList, steps);
 
+    compareAfterEach(windowSize, crossFade, steps);
+}
+
+// Each row builds a picture on the chart, changes the window's size or the
+// cross-fade with the picture standing, and then moves the marker on: the
+// repaints after the change must fit the new view, not the one before it.
+// The steps are written as above.
+void TestChartRepaint::chartRepaintsAfterViewChange_data()
+{
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<int>("crossFade");
+    QTest::addColumn<QStringList>("steps");
+
+    const QString mismatched = u"LED_R=100"_s;
+    const QString reactive = u"LED_X=50"_s;
+    const QList<std::pair<const char *, QStringList>> pictures = {
+        {"marker", {u"drag=0.3;0.4"_s}},
+        {"matching path",
+         {mismatched, reactive, u"shunt=0.1;-0.45"_s, u"series=0.0;0.0"_s}},
+        {"line impedance",
+         {mismatched, reactive, u"menu=Leitung (|Γ| konstant)"_s, u"lineimpedance=22,36"_s,
+          u"line=0.3;-0.3"_s}},
+        {"band",
+         {u"LED_FREQUENZ=100 MHz"_s, mismatched, reactive, u"menu=Frequenzband/±20 %"_s,
+          u"shunt=0.275;-0.44"_s}},
+        {"Q circles",
+         {mismatched, reactive, u"menu=Q-Kreise/1"_s, u"shunt=0.275;-0.44"_s}},
+        {"exercise", {u"task=1"_s, u"menu=Übung/Tipp"_s}},
+    };
+    // Where each change starts, so that its first step does change the view.
+    struct ViewChange
+    {
+        const char *name;
+        QSize windowSize;
+        int crossFade;
+        QStringList steps;
+    };
+    const QList<ViewChange> changes = {
+        {"grown", QSize(940, 715), 50, {u"window=1920;1080"_s}},
+        {"shrunk", QSize(1920, 1080), 50, {u"window=940;715"_s}},
+        {"fade 0 to 100", QSize(940, 715), 0, {u"fade=50"_s, u"fade=100"_s}},
+        {"fade 100 to 0", QSize(940, 715), 100, {u"fade=50"_s, u"fade=0"_s}},
+        {"there and back",
+         QSize(940, 715),
+         0,
+         {u"window=1920;1080"_s, u"fade=100"_s, u"window=940;715"_s, u"fade=0"_s}},
+    };
+    // These repaint parts of the chart again, in the view the change left.
+    const QStringList onward = {u"series=0.5;0.2"_s, u"QGV_Chart=Ctrl+Right"_s,
+                                u"drag=-0.2;-0.5"_s};
+    for (const auto &[picture, pictureSteps] : pictures) {
+        for (const ViewChange &change : changes) {
+            const QStringList steps = pictureSteps + change.steps + onward;
+            QTest::addRow("%s/%s", picture, change.name)
+                << change.windowSize << change.crossFade << steps;
+        }
+    }
+}
+
+void TestChartRepaint::chartRepaintsAfterViewChange()
+{
+    QFETCH(QSize, windowSize);
+    QFETCH(int, crossFade);
+    QFETCH(QStringList, steps);
+
+    compareAfterEach(windowSize, crossFade, steps);
+}
+
+// Sets the view up, takes the steps one after the other and compares the
+// window with the chart painted whole after each of them.
+void TestChartRepaint::compareAfterEach(const QSize &windowSize, int crossFade,
+                                        const QStringList &steps)
+{
     // A blinking cursor would differ between the two paintings.
     QApplication::setCursorFlashTime(0);
     panel->window().resize(windowSize);
@@ -138,7 +217,12 @@
         return complex_dbl(input.section(u';', 0, 0).toDouble(),
                            input.section(u';', 1, 1).toDouble());
     };
-    if (control == u"menu" || control == u"task") {
+    if (control == u"window") {
+        panel->window().resize(input.section(u';', 0, 0).toInt(),
+                               input.section(u';', 1, 1).toInt());
+    } else if (control == u"fade") {
+        panel->moveSlider(u"QS_OPACITY"_s, input.toInt());
+    } else if (control == u"menu" || control == u"task") {
         ModalDriver menu;
         menu.chooseFromMenu(control == u"task" ? u"Übung/Aufgabe Nr. …"_s : input);
         if (control == u"task") {
@@ -181,7 +265,11 @@
                                .convertToFormat(QImage::Format_RGB32);
     const QImage whole = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (painted.size() != whole.size())
-        return u"after %1: sizes differ"_s.arg(step);
+        return u"after %1: the window holds %2x%3 pixels, painted whole they are %4x%5"_s.arg(step)
+            .arg(painted.width())
+            .arg(painted.height())
+            .arg(whole.width())
+            .arg(whole.height());
     int stale = 0;
     QPoint first;
     for (int y = 0; y < whole.height(); ++y) {
